The archive fuzz target makes one read of all entries, and its receiver accepts every block. Reading a selection of entries, and carrying on after a receiver refuses an entry, are therefore never exercised, although extraction depends on both. After a complete listing that leaves output budget, the target should also read part of the entries from the same archive and refuse some of them midway. Unrequested, repeated or out-of-order entries, data after a refusal, an ending that misreports a refusal, and a successful read that leaves an entry open should count as findings.

The fuzz target lists the archive and then calls `read({}, lane)` once. An empty `ReadRequest` means all entries, and `CheckingLane` returns success from every `data()` and `hole()`. Only two decisions that a receiver can take are ever tried: `Want::Skip` for folders and other kinds, and `Want::Data` for the rest.

The interface in `engine/formats/archive.h` promises more than that. A request may carry a sorted selection of indices, and a receiver may answer `data()` or `hole()` with `EntryRefused`. The reader then drops the rest of that entry, calls `end()` with `EntryRefused`, and goes on with the next one. Both cases make a reader pass over packed data that it did not deliver, and that is where hostile sizes and offsets are likely to cause trouble.

The existing oracle is also thin where order is concerned. `begin()` requires that the previous entry is closed, but it never looks at `entry.index`. A reader that begins entry 5 before entry 3, or begins entry 3 twice, passes today as long as each `begin()` is paired with an `end()`. The interface says that entries come in archive order within a lane, so with a single lane the indices have to rise strictly. I can check that in the full read as well as in a partial one.

The result of `read()` is cast to void, which hides one more mistake. If a reader begins an entry, delivers its data and returns success without calling `end()`, nothing notices, because `m_isOpen` is only examined by the next call on the lane. I want the lane to see the outcome: a successful read must leave no entry open. A failed read gets no such check, because the interface does not clearly say that a read which breaks off still closes the current entry.

I keep the full read and add a second one on the same `Archive`, instead of turning the only read into a partial one. The full read is what compares declared sizes for every entry, and I do not want to weaken it. A separate fuzz target would have to open every input again and would need a corpus of its own. Reading twice from one object also shows state that the first read leaves behind. The header describes `StreamFactory` as opening a stream again for a second pass, so repeated passes are part of the design.

The selection has to be deterministic, because a finding must reproduce from its input alone. I take every index whose remainder by 3 is not 1, which gives 0, 2, 3, 5, 6, 8 and so on. That contains direct neighbours as well as gaps. Refusing the even indices among them gives 0, 2, 6 and 8, while 3 and 5 are taken whole. A whole entry therefore follows a refused neighbour at 3, and a refused one follows a whole neighbour at 6. Deriving the choice from the input bytes would give more variety, but it would tie archive bytes to harness behaviour and make the corpus harder to reason about.

An archive with four files of 10 bytes, each delivered as one block, shows the difference. Under the present lines the lane sees entries 0 to 3, counts 10 bytes for each, and the run ends. Under the new lines the same read happens first, and then a second one asks for 0, 2 and 3. Entries 0 and 2 are refused at their first block and must end with `EntryRefused`, and entry 3 must arrive with all its 10 bytes. A reader that ignores the selection begins entry 1 and aborts, which cannot happen today because there is no selection to ignore.

The second example is an entry 0 that arrives in two blocks. Today both blocks are accepted. In the second read the first block is answered with `EntryRefused`, so a second `data()` call for the same entry aborts, and so does a `hole()`. If the reader then ends the entry as whole, or with some other error, that aborts too. I compare in both directions: the outcome says `EntryRefused` exactly when the lane refused the entry. This also catches a reader that carries the refusal over into the next entry.

Because `data()` and `hole()` need the same rules, I put the counting and the refusal into one private function, `take()`. The budget stays in `data()`, since holes count toward the size of an entry but not toward the output. The size check in `end()` needs no exception for refused entries, as it only applies when the outcome is a success.

A selection may only name indices below the number of entries, so the second read depends on the listing. If `list()` fails, the count in the visitor is only a lower bound, and I skip the second read. I also skip it for an archive without entries, where there is nothing to select. The visitor already requires indices from 0 without gaps, so its count is exactly the number of entries listed.

The output budget is shared by the listing and both reads, which keeps the bound of 64 MiB for the whole run. Once it is passed, `cancel()` has been called on a token that shares its flag with `context.cancel`, and a second read would most likely return at once with `Cancelled`. I test that flag and leave the second read out. The test also bounds the selection: every listed entry costs at least 256 bytes, so at most 262144 entries can be listed without passing the budget.

I deliberately do not require that a successful read begins every chosen entry. The interface suggests it, but readers that rebuild a damaged directory may have reasons to leave one out, and that still has to be checked. A false finding in a fuzz target costs more than a missing check, so I stay with what the interface states plainly.

For the membership test I search the sorted selection in the lane itself instead of calling `ReadRequest::isChosen`. Readers probably use that function to decide what to deliver, and an oracle that shares it would share its mistakes. `std::binary_search` needs `<algorithm>`, which also covers the `std::max` in `room()`. The lane holds the request by reference, so the request has to live as long as the lane; a small helper builds the lane, runs the read and checks the outcome, which keeps the two lifetimes together.

The cost is a second decoding pass for inputs that open and list well, so such inputs run slower. What should be pinned down is a seed with at least four entries, ideally in one solid group, because that reaches a gap, a refusal and a whole entry behind a refused neighbour. A seed with a single file is still useful: its only entry is read whole first and then refused, which tests that a reader copes when nothing follows the refusal.

@@ -1,5 +1,6 @@
-// Opens the input as an archive as the programs do, lists it and decodes everything into nothing. The oracle besides
-// the sanitizers: declared sizes hold, receivers are called in order, output stays in proportion.
+// Opens the input as an archive as the programs do, lists it and decodes everything into nothing; then reads a part
+// of the entries once more and refuses some of them. The oracle besides the sanitizers: declared sizes hold, receivers
+// are called in order and only for what was asked, a refusal is honoured, output stays in proportion.
 #ifdef FUZZ_HEADER
 #include FUZZ_HEADER
 #else
@@ -10,6 +11,7 @@
 #include FUZZ_FRAME
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,25 @@
 
 // Output allowed over the whole run, 64 MiB, counted across listing and decoding.
 constexpr std::uint64_t kMostOutput = 64 << 20;
+
+// The entries that the second read asks for: 0, 2, 3, 5, 6, 8 ... Both direct neighbours and gaps
+// occur, so a reader has to pass over entries as well as go straight on.
+std::vector<std::uint64_t> pickSome(std::uint64_t entries)
+{
+    std::vector<std::uint64_t> picked;
+    for (std::uint64_t index = 0; index < entries; ++index) {
+        if (index % 3 != 1)
+            picked.push_back(index);
+    }
+    return picked;
+}
+
+// The entries that a refusing lane refuses. Among the picked ones, 3 is taken whole right after 2
+// was refused, and 6 is refused right after 5 was taken whole.
+constexpr bool isUnwanted(std::uint64_t index)
+{
+    return index % 2 == 0;
+}
 
 void require(bool holds)
 {
@@ -56,6 +77,7 @@
         m_budget.spend(256 + entry.name.size());
         return {};
     }
+    std::uint64_t count() const { return m_count; }
 
 private:
     Budget& m_budget;
@@ -63,10 +85,17 @@
 };
 
 // A single lane acting both as the Lanes set and as its only receiver, so every entry of a read
-// arrives through this one object in turn.
+// arrives through this one object in turn. Each read gets a lane of its own.
 class CheckingLane final : public LaneReceiver, public Lanes {
 public:
-    explicit CheckingLane(Budget& budget) : m_budget(budget) {}
+    // RefuseSome answers the first block or hole of every unwanted entry with EntryRefused.
+    enum class Manner : std::uint8_t { TakeAll, RefuseSome };
+
+    // `request` is the one that read() is called with; it must outlive the lane.
+    CheckingLane(Budget& budget, const ReadRequest& request, Manner manner)
+        : m_budget(budget), m_request(request), m_manner(manner)
+    {
+    }
     unsigned count() const override { return 1; }
     LaneReceiver& lane(unsigned) override { return *this; }
 
@@ -74,6 +103,12 @@
     {
         // The previous entry must have been ended before the next begins.
         require(!m_isOpen);
+        // Entries come in archive order, none of them twice, and only those that were asked for.
+        require(entry.index >= m_next);
+        require(isAskedFor(entry.index));
+        m_next = entry.index + 1;
+        m_isToBeRefused = m_manner == Manner::RefuseSome && isUnwanted(entry.index);
+        m_isRefused = false;
         m_budget.spend(256);
         // Skipped folders and other kinds are never marked open, so any data, hole or end that
         // followed them would abort.
@@ -92,34 +127,68 @@
     }
     Result<void> data(ConstBytes block) override
     {
-        require(m_isOpen);
-        m_got += block.size();
         m_budget.spend(block.size());
-        return {};
+        return take(block.size());
     }
     Result<void> hole(std::uint64_t length) override
     {
-        require(m_isOpen);
         // Holes count toward the entry's size but not toward the output budget.
-        m_got += length;
-        return {};
+        return take(length);
     }
     Result<void> end(Result<void> outcome) override
     {
         require(m_isOpen);
         m_isOpen = false;
+        // A refused entry ends with the refusal, and no other entry does.
+        const bool saysRefused = !outcome && outcome.error().code == ErrorCode::EntryRefused;
+        require(saysRefused == m_isRefused);
         // An entry that is said to be whole has the size that it declares.
         require(!outcome || !m_declared || m_got == *m_declared);
         return {};
     }
 
+    // Takes what read() returned: a read that succeeded has ended the last entry that it began.
+    void finish(const Result<void>& outcome) const { require(!outcome || !m_isOpen); }
+
 private:
+    // Searches the selection itself, so that the check does not lean on the engine's own lookup.
+    bool isAskedFor(std::uint64_t index) const
+    {
+        const auto& selection = m_request.selection;
+        return !selection || std::binary_search(selection->begin(), selection->end(), index);
+    }
+    // Counts bytes of the open entry, stored or not, and refuses the entry if it is to be refused.
+    Result<void> take(std::uint64_t length)
+    {
+        require(m_isOpen);
+        // After a refusal nothing but end() may follow.
+        require(!m_isRefused);
+        m_got += length;
+        if (!m_isToBeRefused)
+            return {};
+        m_isRefused = true;
+        return Error{ErrorCode::EntryRefused, "fuzz"};
+    }
+
     Budget& m_budget;
+    const ReadRequest& m_request;
+    Manner m_manner;
     std::vector<std::byte> m_room;
     std::optional<std::uint64_t> m_declared;
     std::uint64_t m_got = 0;
+    std::uint64_t m_next = 0; // the lowest index that may begin next
     bool m_isOpen = false;
-};
+    bool m_isToBeRefused = false;
+    bool m_isRefused = false;
+};
+
+// Runs one read() through a fresh lane and checks how it ends.
+void readChecked(Archive& archive, const ReadRequest& request, Budget& budget, CheckingLane::Manner manner)
+{
+    CheckingLane lane(budget, request, manner);
+    const auto outcome = archive.read(request, lane);
+    lane.finish(outcome);
+}
 
 class FixedPassword final : public PasswordProvider {
 public:
@@ -160,8 +229,14 @@
     if (!archive)
         return 0;
     CountingVisitor visitor(budget);
-    (void)(*archive)->list(visitor);
-    CheckingLane lane(budget);
-    (void)(*archive)->read({}, lane);
+    const auto listed = (*archive)->list(visitor);
+    readChecked(**archive, {}, budget, CheckingLane::Manner::TakeAll);
+    // A selection may name only entries that exist, so it needs a listing that went through. Once
+    // the budget is spent the archive is cancelled, and another read would show nothing.
+    if (listed && visitor.count() > 0 && !context.cancel.isCancelled()) {
+        ReadRequest some;
+        some.selection = pickSome(visitor.count());
+        readChecked(**archive, some, budget, CheckingLane::Manner::RefuseSome);
+    }
     return 0;
 }
